The type_line_48px benchmarks carry on when a glyph's outline cannot be had, or when FreeType fails to set the size or render a glyph, so they time work that was not done. They should end with an error that gives the cause, because a falsely fast time spoils the comparison.

Both timed loops ignore failure today. In the floater benchmark, outline_char_to_path returns a bool that is dropped. It is false when the outline cannot be had, and the ring then presumably stays empty, so the while loop after the call has no shape to rasterise and the character costs almost nothing. In the FreeType benchmark, the results of FT_Set_Pixel_Sizes and FT_Load_Char are both dropped, and a comment even says that the load error is not checked. A failed load still passes face->glyph->bitmap.buffer to DoNotOptimize, whatever the slot happens to hold.

The remedy is SkipWithError followed by a return, which is how this benchmark already reports a library that does not start or a font file that does not open. Leaving a timed loop early is allowed once SkipWithError has been called. Counting only the glyphs that succeed would be the alternative, but the two benchmarks would then time different lines of text and could not be compared. In the FreeType benchmark, both new exits release the face and the library first. In the floater benchmark, an immediate return is enough, since shapes are appended to the ring only when there is an outline to walk.

The space needs care. It has no contours, and the contract of outline_char_to_path does not say whether an empty outline counts as one that cannot be had. I therefore exempt ' ' from the check, so that a valid line is not rejected for its blanks. FreeType needs no such exemption, because loading a space with FT_LOAD_RENDER succeeds with an empty bitmap. I leave the result of rasterize_shape alone, because false there can also mean that the shape has nothing to render.

Take 'S', the first character of the line. If its outline fails, the present loop moves on to 'p' and the benchmark still yields a time; with the check, it ends with "a character's outline cannot be had". If FT_Load_Char returns a nonzero error for 'S', the present loop also continues, whereas the new one ends with "a glyph does not render". With a working font, both benchmarks do the same drawing as before plus one comparison per character. A run with such a font should confirm that neither benchmark is skipped, the spaces in the line included.

@@ -57,7 +57,9 @@
       // vertically.
       set_glyph_transform_scaled(x, 60 << 16, scale, -scale);
       glyph_advance advance{};
-      outline_char_to_path(uint8_t(*c), &setup.ring, &advance);
+      // A space has no contours, so only the other characters must have an outline.
+      if (!outline_char_to_path(uint8_t(*c), &setup.ring, &advance) && *c != ' ')
+        return state.SkipWithError("a character's outline cannot be had");
       // Each shape is taken off the ring before it is rasterised, so the ring is empty when the
       // next character is outlined.
       while (!ring_is_empty(&setup.ring)) {
@@ -87,11 +89,20 @@
     return state.SkipWithError("the family's font file does not open");
   }
   // glyph_pixels >> 16 turns the 16.16 size back into 48 whole pixels.
-  FT_Set_Pixel_Sizes(face, 0, glyph_pixels >> 16);
+  if (FT_Set_Pixel_Sizes(face, 0, glyph_pixels >> 16) != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return state.SkipWithError("the glyph size cannot be set");
+  }
   for (auto _ : state) {
     for (const char* c = typed_line; *c; ++c) {
-      // FT_LOAD_RENDER makes a bitmap for each glyph; the returned error is not checked.
-      FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      // FT_LOAD_RENDER makes a bitmap for each glyph; a glyph that fails ends the benchmark, since
+      // the time would no longer be that of the whole line.
+      if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return state.SkipWithError("a glyph does not render");
+      }
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
